The attendance box in the Attendance Update window is meant as a read-only display that answers a click and shows no selection. Today a double click on it selects text, dragging with the left button held selects text, and its context menu offers Select All. A right or middle press also counts as the box's click. Please make the box answer a left press only, and keep presses, double clicks and drags from selecting any of its text. Its context menu should go. A double click should still count as one click, as it does now.

The box is a `QLineEdit` used purely as a display: it takes no focus, and its clicks are picked up by the event filter. The filter has one condition for it, a `MouseButtonPress`. On that it runs `Attendance_Click` and returns true, and the comment there promises that the box therefore shows no cursor or selection. That promise does not hold, because a press is only one of the mouse events through which a line edit selects text.

The first gap is the double click. Qt does not send two presses for two quick clicks; the second arrives as `MouseButtonDblClick`. The present condition is false for that type, so the event falls through to `QWidget::eventFilter` and on to the line edit, which selects the word under the pointer. The second gap is dragging. `QLineEdit` handles `MouseMove` by looking at `buttons()`, not by remembering whether it received a press, so it moves its cursor with the selection extended even though the filter consumed the press.

The third weakness is that the condition never asks which button was pressed. A right press runs `Attendance_Click`, although a push button or radio button in Qt would ignore it. The line edit's standard context menu then opens as well, because the context menu is a separate event that the filter does not hold back. For a read-only field that menu still offers Select All, which is one more way to a selection.

Take a left double click as an example. Under the present lines the first press runs `Attendance_Click` once and is consumed, then the `MouseButtonDblClick` passes and a word ends up highlighted. Under the new lines the first press is classified as `BoxEvent::Click` and runs the command once, and the `MouseButtonDblClick` is classified as `BoxEvent::Swallow`, so the filter returns true and nothing is selected. The command count stays at one. For a right press, the present lines run the command and return true; the new ones return true without running it.

I considered treating the double click as a second click, as Qt's push buttons do. I decide against it because it would change how often the editor is called, and the problem here is the selection, not a missing call. The box now gives one call for a double click, and whether a second call would be harmless depends on `Attendance_Click`, which would still have to be checked. Swallowing the event keeps that behaviour and removes only the side effect.

Other approaches are weaker. Making the box transparent for mouse events would stop the selection, but the clicks would then go to the window behind it and the filter would never see them. Calling `deselect()` whenever the selection changes would repair the symptom after the selection has been made. Replacing the line edit with a label would change the widget's type, and the member is declared as a `QLineEdit` in the header, which I want to leave alone. The filter already stands between the box and its events, so it is the natural place.

The decision about each event goes into a small file-local function, `BoxEventOf`, which returns one of three answers: pass the event on, swallow it, or treat it as a click. That keeps the filter short and puts the reasons next to the event types they concern. It needs `QMouseEvent` for `button()` and `buttons()`, so I include that header explicitly instead of relying on another Qt header to bring it in.

A move is swallowed only while some button is held. With `buttons()` equal to `Qt::NoButton` the move passes, so ordinary hovering still reaches the line edit. With `Qt::LeftButton` held, the present lines let the move through and the text is selected; the new lines stop it. Releases also pass, which is harmless because no selection exists for them to act on. Presses of other buttons stay consumed, as they are today, and simply no longer run the command.

The context menu is better switched off on the widget than caught in the filter, so the box gets `Qt::NoContextMenu` beside its focus policy. This does take away the menu's route to copying the string, which was Select All followed by Copy. I accept that because the box is meant to have no selection at all, and the menu cannot copy anything without one. The comments on the box and at the top of the file should say what the box now does, since they describe its clicks only loosely.

A test should send the events directly to the box: a left press runs the click once, a right press does not run it, and after a left press followed by a `MouseButtonDblClick`, `hasSelectedText()` is false. Another case should send a press and then a `MouseMove` with the left button held, and again expect no selection. I would build the double click from single events, since a test helper may add presses of its own and blur the count. Checking the context menu policy completes the set.

@@ -1,7 +1,9 @@
 /*
  * A non-modal window over a screen for editing one record's attendance. Its buttons, options and
  * attendance box forward to AttendanceEditor through run, which then copies the editor's public
- * fields into the widgets. At most one editor is kept in OpenEditor: open raises it while it still
+ * fields into the widgets. The attendance box only displays: a left press is its click, and no
+ * press, double click or drag on it selects any text.
+ * At most one editor is kept in OpenEditor: open raises it while it still
  * serves the same screen and record, and otherwise lets it go and makes a new one. The window lets
  * go of the record on Save, Cancel, its frame, the screen being hidden, or the recordShown hook
  * reporting another record. Letting go means setting done_, clearing the hook and closing. Only
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +45,37 @@
 T* Named(T* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// What becomes of an event sent to the attendance box.
+enum class BoxEvent {
+    Pass,     // the line edit handles it
+    Swallow,  // nothing handles it
+    Click,    // it is the box's click
+};
+
+// Sorts the events of the attendance box, so that QLineEdit gets none of the mouse events with
+// which it would place its cursor or select text.
+BoxEvent BoxEventOf(const QEvent& e) {
+    switch (e.type()) {
+        case QEvent::MouseButtonPress: {
+            // Only the left button clicks, as on a push button; the others do nothing here.
+            const bool left = static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton;
+            return left ? BoxEvent::Click : BoxEvent::Swallow;
+        }
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press of a double click, whose first press was the
+            // click already; QLineEdit would select a word.
+            return BoxEvent::Swallow;
+        case QEvent::MouseMove: {
+            // QLineEdit selects up to the pointer while the left button is down, even when it
+            // never got the press.
+            const bool held = static_cast<const QMouseEvent&>(e).buttons() != Qt::NoButton;
+            return held ? BoxEvent::Swallow : BoxEvent::Pass;
+        }
+        default:
+            return BoxEvent::Pass;
+    }
 }
 
 // The open editor; null while there is none.
@@ -72,9 +106,11 @@
 
     Attendance_ = Named(new QLineEdit(this), QStringLiteral("Attendance"));
     Attendance_->setReadOnly(true);
-    // The box is read-only and takes no focus; clicks reach the editor only through the event
-    // filter.
+    // The box is read-only and takes no focus; left clicks reach the editor only through the event
+    // filter, which also keeps the mouse from selecting text.
     Attendance_->setFocusPolicy(Qt::NoFocus);
+    // The standard menu of a line edit offers Select All, even when it is read-only.
+    Attendance_->setContextMenuPolicy(Qt::NoContextMenu);
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::TypeWriter);
     Attendance_->setFont(mono);
@@ -289,10 +325,18 @@
 }
 
 bool AttendFieldUpdate::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == Attendance_ && e->type() == QEvent::MouseButtonPress) {
-        run([this] { editor_.Attendance_Click(); });
-        // The press is consumed, so the read-only box shows no cursor or selection.
-        return true;
+    if (watched == Attendance_) {
+        switch (BoxEventOf(*e)) {
+            case BoxEvent::Click:
+                run([this] { editor_.Attendance_Click(); });
+                // The press is consumed, as the swallowed events are, so the read-only box shows
+                // no cursor or selection.
+                return true;
+            case BoxEvent::Swallow:
+                return true;
+            case BoxEvent::Pass:
+                break;
+        }
     }
     // The screen hidden (another screen took its turn, or it closed): the record is let go.
     if (watched == screen_ && !done_ && e->type() == QEvent::Hide && !e->spontaneous()) letGo();
